The two tests in `DisplayTest` that need screens of different device pixel ratios, `pictureFollowsTheScreensRatio` and `firstShownOnAnotherScreen`, look at the first two screens and no others. With screens at 1x, 1x and 2x both skip, although the machine has what they need, and a third ratio is never tried. `firstShownOnAnotherScreen` also accepts two screens that share a ratio, in which case it proves nothing. Both tests should run whenever two ratios are present, in whatever order the screens come, and should cover each ratio there is. With fewer than two ratios they should still skip.

Both tests begin by taking `QGuiApplication::screens()` and comparing `screens[0]->devicePixelRatio()` with `screens[1]->devicePixelRatio()`. When the two are equal, `QSKIP` says that two screens of different ratios are needed. The message is wrong as soon as a later screen has another ratio, because the condition never looks past index 1. A skip is easy to overlook, so the tests can stop covering their subject without anyone noticing.

Take three screens at ratios 1, 1 and 2. Today the size check passes, 1 equals 1, and both tests skip. Once the screens are reduced to the first one of each ratio, the list holds the first and the third screen. Its size is 2, so both tests run. `pictureFollowsTheScreensRatio` then moves the window to the first screen, to the third, and back to the first.

A related gap shows with ratios 1, 2 and 1.5. The tests run today, but the loop in `pictureFollowsTheScreensRatio` visits `screens[0]`, `screens[1]` and `screens[0]`, so the screen at 1.5 is never used. That is a pity, because a fractional ratio is where rounding to device pixels matters most. The list by ratio holds all three screens here, and the visits become 1, 2, 1.5 and 1 again.

`firstShownOnAnotherScreen` has a fault of its own. It passes over a candidate only when `madeOn == shownOn`, which compares screens, while the comment above it speaks of another ratio. Suppose the ratios are 1, 2 and 2 and the window is made on the third screen. The loop tries `screens[1]` first, finds that it is a different screen, shows the window there, checks it and returns. Both screens are at 2, so a window that kept the picture of the screen it was made on would pass as well. Windows are probably made on the primary screen, which usually comes first, so this arrangement is unusual, but the condition should still test what the comment promises.

The cause is the same in both tests: they treat positions in the screen list as if they stood for ratios. I therefore want one small function that returns the first screen of each distinct ratio, in the order Qt gives them, and both tests should start from it. The skip condition becomes a list shorter than two, which is exactly what the skip message says. I could search for one pair of differing screens instead, and that would cure the wrong skip. It would still leave a third ratio untried, though, and it would do nothing for the comparison of screens in the second test.

I keep the plain `==` on `devicePixelRatio()`, as both tests use it now. Two screens set to the same scale report the same value, and a tolerance would only raise the question of how close two ratios may be before they count as one. The function uses `std::any_of`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

In the second test, the present loop returns after the first window it checks. To cover each ratio it has to carry on, so the `return` goes and a counter records how many windows were really checked. A candidate is passed over when its ratio equals that of `madeOn`. Because the loop continues, it also has to stop once `CheckScreenShowsThePicture` has failed. The `QVERIFY2` and `QCOMPARE` macros inside that helper return only from the helper, so the test needs the same `QTest::currentTestFailed()` check that the moving test already makes.

The `QFAIL` at the end guards against a run in which no window was suitable. I keep that protection as a `QVERIFY2` on the counter, with words that speak of the ratio rather than the screen. If `madeOn` stays the same from one window to the next, a list with two ratios always contains one that differs from it, so the check should hold. It matters only if windows were made on different screens during the loop, and then it is better to fail than to pass without having checked anything.

For the arrangement the tests are meant for, two offscreen screens at 1x and 2x, the results stay the same. The list is both screens in their order, and the moving test visits 1, 2 and 1 as before. In the other test, a window made on the 1x screen is passed over for that screen, and the next one is checked on the 2x screen. The only extra cost is one window that is created and destroyed without being shown, and the present loop can already do that when its first candidate is the screen the window was made on.

No assertion is loosened: each visited screen still goes through the same waits, the same ratio comparison and the same picture check. Machines with one screen, or with several at a single ratio, still skip with the same message. An arrangement at 1x, 1x and 2x would be worth running once by hand, since it is the simplest one that separates the old selection from the new. The comments above both tests should also say that each ratio is covered.

@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 #ifdef CORVANE_TEST_X11
 #include <X11/Xlib.h>
 #endif
@@ -20,6 +22,22 @@
 using namespace corvane::testing;
 
 namespace {
+
+// The first screen of each device pixel ratio there is, in the order Qt lists
+// the screens: those that share a ratio count once, wherever they stand.
+QList<QScreen*> ScreensOfDifferentRatios()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QList<QScreen*> found;
+    for (QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        const bool known = std::any_of(
+            found.begin(), found.end(), [ratio](const QScreen* other) { return other->devicePixelRatio() == ratio; });
+        if (!known)
+            found << screen;
+    }
+    return found;
+}
 
 // True when another program could grab the pointer now, that is, when this
 // one holds no grab on the X server. Always true off X11.
@@ -236,11 +254,12 @@
 }
 
 // Moved to a screen of another device pixel ratio, the window shows the
-// picture for that ratio (run with two offscreen screens, at 1x and 2x).
+// picture for that ratio: a screen of each ratio in turn, then the first again
+// (run with two offscreen screens, at 1x and 2x).
 void DisplayTest::pictureFollowsTheScreensRatio()
 {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    if (screens.size() < 2 || screens[0]->devicePixelRatio() == screens[1]->devicePixelRatio())
+    const QList<QScreen*> screens = ScreensOfDifferentRatios();
+    if (screens.size() < 2)
         QSKIP("needs two screens of different device pixel ratios (tests/two_screens.json)");
     PanelFixture f;
     f.Start({8, 8, 8, 8, 2, 8, 8, 8});
@@ -248,7 +267,8 @@
         return;
     f.form->DisplayStatusTimer->stop();
     f.form->ShowInputRoute(2);
-    for (QScreen* screen : {screens[0], screens[1], screens[0]}) {
+    const QList<QScreen*> visits = screens + QList<QScreen*>{screens.first()};
+    for (QScreen* screen : visits) {
         f.form->move(screen->geometry().topLeft() + QPoint(10, 10));
         QVERIFY(QTest::qWaitFor([&] { return f.form->screen() == screen; }, 2000));
         QCOMPARE(f.form->devicePixelRatioF(), screen->devicePixelRatio());
@@ -260,18 +280,20 @@
 
 // Made on one screen and first shown on another of another ratio, the window
 // shows the picture for the screen it is shown on, not one for the screen
-// it was made on.
+// it was made on. A new window is tried for each ratio there is; one made at
+// the very ratio it would be shown at proves nothing and is passed over.
 void DisplayTest::firstShownOnAnotherScreen()
 {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    if (screens.size() < 2 || screens[0]->devicePixelRatio() == screens[1]->devicePixelRatio())
+    const QList<QScreen*> screens = ScreensOfDifferentRatios();
+    if (screens.size() < 2)
         QSKIP("needs two screens of different device pixel ratios (tests/two_screens.json)");
-    for (QScreen* shownOn : {screens[1], screens[0]}) {
+    int checked = 0;
+    for (QScreen* shownOn : screens) {
         PanelFixture f;
         f.unit->SetRouting({8, 8, 8, 8, 2, 8, 8, 8});
         f.form = f.NewForm();
-        QScreen* madeOn = f.form->screen();
-        if (madeOn == shownOn)
+        const QScreen* madeOn = f.form->screen();
+        if (madeOn->devicePixelRatio() == shownOn->devicePixelRatio())
             continue;
         f.form->move(shownOn->geometry().topLeft() + QPoint(10, 10));
         f.form->show();
@@ -282,9 +304,11 @@
         f.form->DisplayStatusTimer->stop();
         f.form->ShowInputRoute(2);
         CheckScreenShowsThePicture(f);
-        return;
-    }
-    QFAIL("every window was made on the screen it was to be shown on");
+        if (QTest::currentTestFailed())
+            return;
+        ++checked;
+    }
+    QVERIFY2(checked > 0, "every window was made at the ratio of the screen it was to be shown on");
 }
 
 QTEST_MAIN(DisplayTest)
